A file with hard links can be listed under its 8.3 short name although its MFT record also holds the long one. This happens when the short name comes first and another link's name sits between the two. Such a file should be listed under the long name from the same folder, so that users recognise it and recovered copies keep their proper names.

The builder looks at two $FILE_NAME attributes, index 0 and index 1. It takes the second when its nameSpace is 1, the Win32 namespace, and otherwise falls back to the first. That works when a DOS name is directly followed by its Win32 partner. With hard links a record can hold three or more names, and a link's name may stand between the two partners. The fallback then settles on the DOS name, and the long name at index 2 or later is never read.

Take a record with "LONGNA~1.TXT" (namespace 2, parent 50), then "other.txt" (namespace 0, parent 60), then "Long name.txt" (namespace 1, parent 50). Today has1 is true but n1.nameSpace is 0, so chosen is n0 and the file is listed as "LONGNA~1.TXT". With the new lookup, chosen starts as the same DOS name, the search begins at index 2, finds "Long name.txt" under parent 50 and takes it. If the third name has parent 60 instead, it is not accepted and the short name stays.

I compare parents because a DOS name and its Win32 partner belong to the same folder, while a hard link may lie in another one. The comment just below the choice already warns that a name under the wrong parent gives a path that never existed. Simply taking the first Win32 name anywhere in the record would be shorter, but it could move the file to another link's folder. Rewriting the whole choice as a ranking over all names would also change results for records that are handled well now. So I keep the existing choice and search further only when it ends on a DOS name. Records whose chosen name is not a DOS one need no extra attribute lookups.

A few edge cases shape the search. An attribute that does not parse is skipped, and an empty span ends the loop, because the reader returns one when no further attribute of that type exists. A long name of length 0 is passed over, so it cannot displace a usable short name. If two links in the same folder both have Win32 names after index 1, the first one wins. It may not be the exact partner of the DOS name, but it is still a real name of the file in that folder. A DOS name that is itself empty can now also be replaced by a long name found this way. The name bytes are a span into the reader's records, which stay valid as long as the reader, so copying the parsed struct out of the helper is safe.

Tests should pin the three-name record above, checking both the long name and parent 50, and the variant where the only later Win32 name has a different parent and the short name remains. A record with just a DOS name should still be listed under it, and a DOS name followed directly by its Win32 partner should still give the partner.

@@ -53,6 +53,29 @@
     return false;
 }
 
+// Namespaces of a $FILE_NAME: a long name, and the 8.3 name Windows keeps beside it.
+constexpr uint8_t kNameSpaceWin32 = 1;
+constexpr uint8_t kNameSpaceDos = 2;
+
+// The long name that goes with a DOS name, among the $FILE_NAMEs from firstIndex on: the first Win32
+// one in the same folder. (The names of hard links may stand between the two, and one from another
+// folder is not the DOS name's.) False, with out unchanged, when there is none.
+bool FindLongName(const NTFSFileName& dosName, uint32_t firstIndex, CNTFSRecordReader* reader,
+                  NTFSFileName* out)
+{
+    for (uint32_t i = firstIndex;; ++i) {
+        const std::span<const uint8_t> a = reader->GetAttribute(kNTFSAttrFileName, i);
+        if (a.empty()) return false;
+        NTFSFileName n;
+        if (ParseFileNameAttribute(a, &n) != ParseResult::kValid) continue;
+        if (n.nameSpace == kNameSpaceWin32 && n.nameLength != 0 &&
+            n.ParentRecord() == dosName.ParentRecord()) {
+            *out = n;
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 CNTFSFileProperties* BuildNTFSFileNode(uint64_t sector, CNTFSRecordReader* reader, uint32_t bytesPerCluster,
@@ -72,14 +95,17 @@
 {
     if (!properties || !scratch || !reader || !reader->HasRecord()) return false;
 
-    // The name: the second $FILE_NAME when it is the Win32 one, else the first.
+    // The name: the second $FILE_NAME when it is the Win32 one, else the first; where that is a DOS
+    // name, the long name of the same folder further on, when there is one.
     const std::span<const uint8_t> f0 = reader->GetAttribute(kNTFSAttrFileName, 0);
     const std::span<const uint8_t> f1 = reader->GetAttribute(kNTFSAttrFileName, 1);
-    NTFSFileName n0, n1;
+    NTFSFileName n0, n1, longName;
     const bool has0 = !f0.empty() && ParseFileNameAttribute(f0, &n0) == ParseResult::kValid;
     const bool has1 = !f1.empty() && ParseFileNameAttribute(f1, &n1) == ParseResult::kValid;
-    const NTFSFileName* chosen = (has1 && n1.nameSpace == 1) ? &n1 : (has0 ? &n0 : nullptr);
+    const NTFSFileName* chosen = (has1 && n1.nameSpace == kNameSpaceWin32) ? &n1 : (has0 ? &n0 : nullptr);
     if (!chosen) return false;
+    if (chosen->nameSpace == kNameSpaceDos && FindLongName(*chosen, 2, reader, &longName))
+        chosen = &longName;
     // The parent of the chosen name; the other name's only when the chosen one names a metafile.
     // (The two names of a hard link lie in different folders: a name under the other's parent would
     // be a path that never existed.)
